A test that plays a disk condition, such as a full disk, cannot describe it with `FailEvery`. One rule covers a single operation name, although such a condition stops creating, writing and flushing alike. The chosen status also reaches only calls on the file system itself: a refused read, write, seek or flush on an open file always returns `kStatusFailed`.

Let one `FailEvery` rule name several operations as `"create-beside|write|flush"`, or every operation as `"*"`. Refused calls on open files should return the status given to `FailAt` or `FailEvery`. Rules with one name, operation numbers and trace lines must stay as they are.

Two separate limits keep a test from playing a realistic disk condition. The first is in `Proceed`, where a `FailEvery` rule matches only if `m_failOperation == operation`, so one rule means one operation name. The second is in `FaultyFile`, whose four operations return the literal `kStatusFailed` when `Proceed` refuses them.

The second limit contradicts the declared meaning of `FailAt`, which says that the n-th operation fails with `status`. The comment in `Read` admits that this holds only for calls on the file system itself. In a sweep, whether the test gets its status back therefore depends on whether the n-th operation is an open or a write. The tests I know of rely on the default status, so the difference has probably gone unnoticed.

The two limits belong together because a full disk needs both lifted. It refuses the creation of a new file, a write into a file that is already open, and the flush after it, and it reports the same error for all three. If I only widened the rule, a refused creation would return the chosen status and a refused write would return -1, which is still not the condition the test wants to play.

Take `FailEvery("write", "Orders.cdb", kStatusFormatError)` and a write on an open file whose path contains `Orders.cdb`. Today `Proceed` returns false and `Write` returns -1, although the test asks for -3. With the new lines `Write` returns `m_failure`, which is -3. With the default status both versions return -1, so a test that passes no status gets the same value as before.

Now take the operation text `"create-beside|write"`. Today it is compared as a whole with `write`, the two differ, and the rule never fires. The test then runs with no fault at all and may pass for the wrong reason. With the new lines the text is split at the separator: `create-beside` does not match, `write` does, and the operation is refused if its path contains the given part.

`FaultyFile` needs access to the status, but `m_failure` is private to `FaultyFileSystem`. A public accessor would need a new declaration in the class, only so that one helper class could read it. `Wrap` is a member function and is the place where the `FaultyFile` is constructed, so it can simply hand `m_failure` over.

It has to hand over a reference and not a copy. A test can open a file first and arm the fault afterwards, or arm a different fault while the file is still open. A copy taken in `Wrap` would hold the status from the moment of opening, so a file opened before `FailAt(1, kStatusFormatError)` would still return the old value. The reference adds no new lifetime rule, because an opened file already holds a reference to its owner, which must outlive it.

For the rule itself I keep the single `std::string` that `FailEvery` already takes and give the text a small syntax. An overload with a vector of names would need a new declaration and a new member, and remembering several rules would raise the question of which status wins. A separator inside the existing argument leaves every present call compiling and keeps one path part and one status per rule. None of the operation names in this class contains `|` or `*`, so neither character can be mistaken for part of a name.

The matching moves into a helper, `RuleNames`, which compares whole names. That matters because `create` is a prefix of `create-beside`: a substring search would let a rule for `create-beside` refuse a plain `create` as well. Given `"create-beside|write"` and the operation `create`, the helper compares it with both names, finds neither equal, and returns false.

Empty texts need care, because the present condition treats an empty `m_failOperation` as no rule. `RuleNames` keeps that meaning, since its loop does not run for an empty text and it returns false. This is essential: `FailAt` clears `m_failOperation`, and a sweep by number must not suddenly match a rule. A trailing separator, as in `"write|"`, leaves an empty rest after `write`, which also ends the loop.

The `"*"` form is for a disk that is gone altogether, where listing a dozen names would be tedious and easy to get wrong. It has a consequence that deserves a comment: it also refuses the removal that a caller attempts after a failure. `FileReplacement` removes an uncommitted new file, so under `"*"` that file stays behind when its path matches the rule. That is right for a vanished disk, but a test of a full disk should name its operations so that clean-up still works.

The path part still applies to all the names in a rule, which exposes a detail of `CreateReplacement`. The creation is traced under the target, while later writes go under the temporary path. A rule for `create-beside` and `write` together therefore needs a path part that both paths contain. The temporary name probably contains the target's name, but a test that relies on this should check it in the trace. I extend the comment there and do not change the traced path, since that would alter the trace lines.

Counting and tracing stay where they are. `Proceed` still increments `m_count` first, raises SIGKILL at `m_killAt`, and appends the same line with the same `  <- fails` suffix. Only the expression behind `fails` changes. A sweep with `FailAt(n)` therefore hits the same operation for the same n, and single-name rules such as `FailEvery("remove", "Orders.sync")` match what they match today.

Tests should pin down a status other than the default on a refused read, write, seek and flush, with `*got` still 0 for the read. One case should arm the fault after the file is open, since that is what a copied status would get wrong. For rules, I would check that `"create-beside|write"` refuses both operations and lets `create` and `flush` pass, and that `"*"` refuses an operation only on a matching path. A final case should call `FailAt(0)` after such a rule and see every operation go ahead again.

@@ -2,41 +2,73 @@
  * Wraps a real file system so that a chosen operation fails or kills the process. Calls on the
  * file system, and reads, writes, seeks and flushes on files opened through it, first pass through
  * Proceed, which numbers and traces them in one shared sequence. A refused operation never reaches
- * the real file system. Opened files refer back to this object, so it must outlive them.
+ * the real file system: its caller gets the status that the fault was armed with, whether the call
+ * was made on the file system or on an open file. One FailEvery rule can name several operations,
+ * so a test can play a condition of the whole disk, such as a full one. Opened files refer back to
+ * this object, so it must outlive them.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <signal.h>
 
+#include <string_view>
+
 namespace mero {
 namespace {
+
+// Stands between two operation names in the text of a FailEvery rule.
+constexpr char kOperationSeparator = '|';
+// Stands for every operation in the text of a FailEvery rule.
+constexpr std::string_view kAnyOperation = "*";
+
+// Whether the text of a FailEvery rule takes in `operation`. Names are compared whole, so a rule
+// for "create-beside" leaves "create" alone. An empty text takes in nothing: that is how FailAt
+// and KillAt turn a rule off.
+bool RuleNames(std::string_view operations, std::string_view operation) {
+  while (!operations.empty()) {
+    const std::size_t end = operations.find(kOperationSeparator);
+    const std::string_view name = operations.substr(0, end);
+    if (name == kAnyOperation || name == operation) return true;
+    if (end == std::string_view::npos) return false;
+    operations.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Every call on an open file is an operation of its own.
 class FaultyFile : public File {
  public:
-  FaultyFile(FaultyFileSystem& owner, std::string path, std::unique_ptr<File> real)
-      : m_owner(owner), m_path(std::move(path)), m_real(std::move(real)) {}
+  // `failure` is the owner's own status and not a copy of it, because a fault can be armed, or
+  // replaced by another, while the file is open.
+  FaultyFile(FaultyFileSystem& owner, const Status& failure, std::string path,
+             std::unique_ptr<File> real)
+      : m_owner(owner), m_failure(failure), m_path(std::move(path)), m_real(std::move(real)) {}
 
   Status Read(void* data, std::uint32_t size, std::uint32_t* got) override {
     *got = 0;
-    // An injected fault on an open file returns kStatusFailed; the status given to FailAt or
-    // FailEvery applies to calls on the file system itself.
-    return m_owner.Proceed("read", m_path) ? m_real->Read(data, size, got) : kStatusFailed;
+    // As for calls on the file system itself, an injected fault returns the status given to FailAt
+    // or FailEvery.
+    if (!m_owner.Proceed("read", m_path)) return m_failure;
+    return m_real->Read(data, size, got);
   }
   Status Write(const void* data, std::uint32_t size) override {
-    return m_owner.Proceed("write", m_path) ? m_real->Write(data, size) : kStatusFailed;
+    if (!m_owner.Proceed("write", m_path)) return m_failure;
+    return m_real->Write(data, size);
   }
   Status Seek(std::uint64_t position) override {
-    return m_owner.Proceed("seek", m_path) ? m_real->Seek(position) : kStatusFailed;
+    if (!m_owner.Proceed("seek", m_path)) return m_failure;
+    return m_real->Seek(position);
   }
   Status Flush() override {
-    return m_owner.Proceed("flush", m_path) ? m_real->Flush() : kStatusFailed;
+    if (!m_owner.Proceed("flush", m_path)) return m_failure;
+    return m_real->Flush();
   }
   // Not an operation: it takes no number, leaves no trace line and cannot be made to fail.
   std::uint64_t Size() override { return m_real->Size(); }
 
  private:
   FaultyFileSystem& m_owner;
+  const Status& m_failure;  // the owner's, read when an operation is refused
   std::string m_path;
   std::unique_ptr<File> m_real;
 };
@@ -44,7 +76,7 @@
 }  // namespace
 
 // Counting starts at 1, so an n of 0 matches no operation. Only the nth fails; later ones go
-// ahead.
+// ahead. The nth may be a call on a file that was opened before this: it fails with `status` too.
 void FaultyFileSystem::FailAt(int n, Status status) {
   ResetCount();
   m_failOperation.clear();
@@ -60,6 +92,10 @@
   m_killAt = n;
 }
 
+// `operation` is one name as the trace gives it, several names with "|" between them, or "*" for
+// every operation. A full disk is FailEvery("create|create-beside|write|flush|copy", "", status),
+// since an empty path part is found in every path. "*" plays a disk that is gone: it also refuses
+// the removals with which a caller cleans up after a failure.
 void FaultyFileSystem::FailEvery(const std::string& operation, const std::string& pathPart,
                                  Status status) {
   // Must come first, since FailAt clears m_failOperation; its 0 turns off failing by number.
@@ -86,10 +122,10 @@
   // have taken effect; this one has not.
   if (m_count == m_killAt) ::raise(SIGKILL);
   // With FailAt(3, status), counts 1 and 2 pass, 3 fails and 4 passes. A FailEvery rule instead
-  // matches the exact operation name and any path containing the given part.
-  const bool fails = m_count == m_failAt ||
-                     (!m_failOperation.empty() && m_failOperation == operation &&
-                      path.find(m_failPathPart) != std::string::npos);
+  // matches each operation it names, on any path containing the given part.
+  const bool matchesRule = RuleNames(m_failOperation, operation) &&
+                           path.find(m_failPathPart) != std::string::npos;
+  const bool fails = m_count == m_failAt || matchesRule;
   m_trace.push_back(std::to_string(m_count) + " " + operation + " " + path +
                     (fails ? "  <- fails" : ""));
   return !fails;
@@ -100,7 +136,8 @@
 Status FaultyFileSystem::Wrap(const std::string& path, Status status,
                               std::unique_ptr<File>* file) {
   if (status == kStatusOk && *file) {
-    *file = std::make_unique<FaultyFile>(*this, path, std::move(*file));
+    // The file keeps a reference to m_failure, so it follows every later FailAt and FailEvery.
+    *file = std::make_unique<FaultyFile>(*this, m_failure, path, std::move(*file));
   }
   return status;
 }
@@ -120,7 +157,8 @@
   if (!Proceed("create-beside", target)) return m_failure;
   const Status status = m_real.CreateReplacement(target, modeOf, file, tempPath);
   // The creation is traced under the target, but later calls on the file go under the temporary
-  // path, which a FailEvery rule for "write" has to match.
+  // path, which a FailEvery rule for "write" has to match. A rule for "create-beside|write" needs
+  // a path part that the target and the temporary path both contain.
   return Wrap(*tempPath, status, file);
 }
 
